The audio tests leave several documented promises of AudioSource unchecked. Nothing verifies how long a sound reports having played, that a source set to play on awake starts by itself and again when re-enabled, that calling Play again starts over, or that a source's own volume reaches the mixer. How unusual pitches are rounded and limited is barely covered, and so is playing with no audio device open. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and the hand-stepped timing.

The pause test steps 10 frames, pauses, steps another 100 frames and then looks only at isPlaying and isPaused. After UnPause it counts the remaining frames. That proves the end of the sound moves by the length of the pause, but it says nothing about playTime, which AudioSource documents as seconds of unscaled time with pauses excluded and 0 when stopped. A source could get its ending right and still report a play time that runs on during the pause.

The same kind of gap exists for other parts of the class that callers can use directly. playOnAwake is documented to play when the component starts and again each time it is re-enabled. loop and pitch are documented as read at Play. volume is documented to sit on top of the master volume and to apply on the next frame. These are the places where a small change in AudioSource would break a game without failing a test, so I want a check for each of them.

I considered putting all of this into one long test, but a failure there would be hard to place. Separate tests named after the behaviour suit this fixture better, because each starts from a reset engine. Only the play time checks go into the pause test itself, since it already sets up exactly the situation they need.

For play time the numbers follow from the frame step. Ten frames at 1/60 s give 10/60, about 0.167 s. With the present lines, a source whose play time kept growing through the pause would reach 110/60, about 1.83 s, and the test would still pass as long as the 21 remaining frames came out right. With the new checks the value must still be near 0.167 s after the 100 paused frames, and again straight after UnPause. I use a tolerance of 1e-4, because the float step is accumulated and exact equality would be too strict.

After Stop, the looped source must report a play time of 0. That check fits next to the existing one that isPlaying is false. The frame loops in this test become calls to a small Frames helper, because the new tests step groups of frames too and the repeated for loops only hide the counts.

For pitch I check RoundPitch directly with a table. 1.234 gives 1.23, 0.05 is raised to kMinPitch, 9 is lowered to kMaxPitch, and 0, -2 and NaN all give 1. The non-positive values matter because a plain clamp would turn them into 0.1, which would stretch the sound tenfold instead of playing it normally.

A rounding function is only useful if Play goes through it, so the same test also plays a source at pitch 9. At the limit of 4, the 30.6 frames of the clip shrink to 7.65, so the source first reads stopped on the 8th frame. If the raw 9 were used, the sound would last 3.4 frames and stop on the 4th. I do not play the lower limit, because 30.6 divided by 0.1 is 306 exactly, and a frame count on a boundary would depend on float rounding.

The rounding also decides how many resampled copies a clip keeps. Pitches 1.2 and 1.204 both fall on the hundredth 1.20, so ChunkFor must return the same chunk for both, while the original at pitch 1 must be a different one. Comparing pointers is enough for that, and it needs no knowledge of the resampled data.

Restarting needs care with looping. I start a looped sound, clear loop while it plays and step 40 frames, which is past the clip's 30.6. The source must still be playing, since loop is read at Play. A second Play then has to start a sound that ends after 31 frames, and the mixer must report one active channel rather than two. Another Play from the paused state must also run the full 31 frames, not the 21 that were left.

For playOnAwake, the source is created first and the flag set afterwards, so nothing may play until a frame has run Start. I then disable and enable the component, and after that deactivate and activate its object, expecting the count to go from 1 to 2 to 3. I step one frame after each re-enable before checking, so the test does not insist on whether the sound starts inside the call or during the next frame. A second source without the flag goes through the component toggle and must keep a count of 0. Finally, 60 frames let the sound finish, and the count must stay at 3, which shows that ending is not mistaken for a reason to play again.

Volume has to be read from the mixer, because reading back the volume field would prove nothing. AudioSource keeps its channel private, so the fixture gets a helper that finds the lowest playing channel. I look it up while only one source plays. At 0.5 the channel volume must be 64 out of 128, and after setting 0.25 and stepping one frame it must be 32. A second source on the same clip plays at full volume in between, which would expose an implementation that set the volume on the shared chunk. I assert that the channel is not negative before using it, since -1 means all channels to SDL_mixer.

Both sources in the volume test loop. The dummy driver probably consumes audio in real time, independently of the stepped frames, so a short sound could in principle end on the channel while the test is still looking at it. Looping removes that dependency. In the restart test I query the mixer immediately after Play for the same reason.

The silent case closes the mixer and calls Init with openDevice false, which must report that nothing is audible. The fixture's clip must then have no chunk, yet a source must still keep time. After 10 frames the play time is about 0.167 s, and the remaining counts are 21, 29 and 16 for pitches 1, 0.8 and 1.2, which are the usual 31, 39 and 26 less those 10. This guards against game logic that waits for a sound hanging or skipping on a machine without audio. I make no mixer queries after closing it, because only the source's own state means anything there. The header comment gains a sentence about this test, since it otherwise says that both sides are checked.

What remains open is what happens when every mixer channel is taken. StartChannel is documented to return -1 then, but the header does not say what the source should report, so I would rather settle that behaviour before pinning it. All the new expectations come from documented behaviour and the clip's 0.51 s, and they should hold with the audio code as it stands.

@@ -2,7 +2,8 @@
  * Plays a generated sine clip through AudioSource and checks both the source's own state and what
  * SDL_mixer reports. Frames are stepped by hand at 1/60 s, so play time is counted in engine time
  * and the expected frame counts follow from the clip's 0.51 s. The fixture resets the engine, the
- * log and the master volume before each test, because all three are shared.
+ * log and the master volume before each test, because all three are shared. One test plays with no
+ * device open, where only the source's own state is left to check.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
         AudioSystem::Shutdown();
     }
     static void Frame() { Engine::RunFrame(1.0f / 60); }
+    static void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    /// The lowest mixer channel with a sound on it, or -1 when there is none.
+    static int PlayingChannel() {
+        for (int ch = 0; ch < AudioSystem::kMixChannels; ++ch)
+            if (Mix_Playing(ch)) return ch;
+        return -1;
+    }
     AudioSource* Source(const std::string& name = "speaker") {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
         s->clip = clip;
@@ -144,30 +154,133 @@
     }
 }
 
+TEST_F(AudioTest, PitchIsRoundedAndLimitedAndEachStepHasOneChunk) {
+    struct Case {
+        float pitch, want;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Zero and negative pitches mean "not set" and give 1; a plain clamp would give the minimum.
+    for (Case c : {Case{1.234f, 1.23f}, Case{0.05f, AudioClip::kMinPitch}, Case{9, AudioClip::kMaxPitch},
+                   Case{0, 1}, Case{-2, 1}, Case{nan, 1}}) {
+        SCOPED_TRACE(c.pitch);
+        EXPECT_FLOAT_EQ(AudioClip::RoundPitch(c.pitch), c.want);
+    }
+
+    Mix_Chunk* fast = clip->ChunkFor(1.2f);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_NE(fast, clip->ChunkFor(1));
+    EXPECT_EQ(clip->ChunkFor(1.204f), fast) << "both pitches round to 1.20";
+
+    // At the limit of 4 the sound lasts 7.65 frames; at an unlimited 9 it would stop on the 4th.
+    auto* s = Source();
+    s->pitch = 9;
+    s->Play();
+    EXPECT_EQ(FramesUntilStopped(s), 8);
+}
+
 TEST_F(AudioTest, PauseHoldsTheRemainingTimeAndLoopsNeverEnd) {
     auto* s = Source();
     s->Play();
     // 10 frames use up 0.167 s and leave 0.343 s, or 20.6 frames, hence the 21 after the pause.
     // The 100 paused frames outlast the whole clip, so a clock that kept running would show.
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
+    EXPECT_NEAR(s->playTime(), 10 / 60.0, 1e-4);
     s->Pause();
-    for (int i = 0; i < 100; ++i) Frame();
+    Frames(100);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->playTime(), 10 / 60.0, 1e-4) << "paused time must not count";
     s->UnPause();
+    EXPECT_NEAR(s->playTime(), 10 / 60.0, 1e-4);
     EXPECT_EQ(FramesUntilStopped(s), 21) << "31 frames in all, 10 of them before the pause";
 
     auto* looped = Source("looped");
     looped->loop = true;
     looped->Play();
     // 200 frames are 3.3 s, more than six times the clip's length.
-    for (int i = 0; i < 200; ++i) Frame();
+    Frames(200);
     EXPECT_TRUE(looped->isPlaying());
     looped->Stop();
     EXPECT_FALSE(looped->isPlaying());
+    EXPECT_EQ(looped->playTime(), 0);
     looped->Play();
     // Counts calls to Play, not passes of the loop.
     EXPECT_EQ(looped->playedCount(), 2);
+}
+
+TEST_F(AudioTest, PlayAgainStartsOverWithTheLoopSettingOfThatMoment) {
+    auto* s = Source();
+    s->loop = true;
+    s->Play();
+    // loop is read at Play, so clearing it must not end the sound already playing. 40 frames are
+    // more than the clip's 30.6.
+    s->loop = false;
+    Frames(40);
+    EXPECT_TRUE(s->isPlaying());
+    s->Play();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the first sound must give up its channel";
+    EXPECT_NEAR(s->playTime(), 0, 1e-4);
+    EXPECT_EQ(FramesUntilStopped(s), 31);
+
+    // From a pause, Play starts over too instead of resuming the 21 frames that were left.
+    s->Play();
+    Frames(10);
+    s->Pause();
+    s->Play();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(FramesUntilStopped(s), 31);
+    EXPECT_EQ(s->playedCount(), 4);
+}
+
+TEST_F(AudioTest, PlayOnAwakePlaysAtStartAndAtEachReEnable) {
+    auto* s = Source();
+    auto* manual = Source("manual");
+    s->playOnAwake = true;
+    EXPECT_EQ(s->playedCount(), 0) << "nothing plays before Start";
+    Frame();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playedCount(), 1);
+
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playedCount(), 2);
+
+    // Switching the whole object off and on counts as re-enabling its source.
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playedCount(), 3);
+
+    manual->SetEnabled(false);
+    manual->SetEnabled(true);
+    // 60 frames outlast the clip; a sound that has ended must not start again by itself.
+    Frames(60);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playedCount(), 3);
+    EXPECT_EQ(manual->playedCount(), 0);
+}
+
+TEST_F(AudioTest, SourceVolumeReachesItsOwnChannelAndFollowsChanges) {
+    auto* quiet = Source("quiet");
+    auto* loud = Source("loud");
+    quiet->loop = loud->loop = true;
+    quiet->volume = 0.5f;
+    quiet->Play();
+    // Looked up while only one source plays, so the channel is certainly its own.
+    const int channel = PlayingChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    // Both sources share the clip, so a volume set on the clip's chunk would leak between them.
+    loud->Play();
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    quiet->volume = 0.25f;
+    Frame();
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
 }
 
 TEST_F(AudioTest, MasterVolumeClampsAndReachesTheMixer) {
@@ -222,6 +335,29 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioTest, WithoutADeviceSourcesStillKeepTime) {
+    AudioSystem::Shutdown();
+    EXPECT_FALSE(AudioSystem::Init(true, false)) << "nothing is audible without a device";
+    EXPECT_FALSE(AudioSystem::mixerOpen());
+    EXPECT_EQ(clip->ChunkFor(1), nullptr);
+
+    struct Case {
+        float pitch;
+        int frames;
+    };
+    // The same frame counts as with the mixer open.
+    auto* s = Source();
+    for (Case c : {Case{1.0f, 31}, Case{0.8f, 39}, Case{1.2f, 26}}) {
+        SCOPED_TRACE(c.pitch);
+        s->pitch = c.pitch;
+        s->Play();
+        Frames(10);
+        EXPECT_NEAR(s->playTime(), 10 / 60.0, 1e-4);
+        EXPECT_EQ(FramesUntilStopped(s), c.frames - 10);
+    }
+    EXPECT_EQ(s->playedCount(), 3);
+}
+
 TEST_F(AudioTest, BadInputIsLoggedAndPlaysSafely) {
     auto* s = Source();
     s->clip = nullptr;
